Report 92 stores whatever ingredient columns the workbook holds, even when two of them carry the same ingredient code. The later column silently overwrites the earlier one, and where its price is blank the earlier price stays, so one ingredient ends up with data from both. Nobody is told.

A code found in more than one column should not be imported from any of them. The user should get one message per such code, giving the code cells and the ingredient name in each column, and every such column should count as left out. Other columns import as before, and the import still succeeds.

The loop in ingredients takes one column at a time, starting at column 3. It reads the code cell in row 2, stops at the first cell whose kind is None, warns about a Refused code, and otherwise goes on to the name, the price and storeIngredient. Nothing in it remembers which codes have already gone by, so a code that appears again is handled exactly like a new one.

That matters because storeIngredient updates an ingredient that already exists, and by the time the second column arrives the first has created or updated it. The second column therefore changes the same record again. The update is also partial by design: a price that is blank or not a number is passed on as an empty precio, which keeps the stored price. The result can be a record that neither column describes.

Take a sheet with code 12 in C2, named Corn with price 100, code 30 in D2, and code 12 again in E2, named Soya with a blank price. Today column C stores ingredient 12 as Corn at 100, column D stores ingredient 30, and column E renames ingredient 12 to Soya while the price stays at 100. No message appears, because a blank price raises none. The contents probably mix in the same way, since blank content cells should leave the stored values alone, but the price is enough to show the fault.

With the new lines the same sheet gives one message: The ingredient code 12 is in more than one column: C2 ("Corn"), E2 ("Soya"). None of these columns was imported. Columns C and E each count as left out through leftOut, and column D is stored as it is today. Whatever the complex already holds for ingredient 12 is not touched by this import.

The obvious smaller fix is to keep the first column and refuse later ones, which needs only a set of codes inside the present loop. I decide against it because position says nothing about which column is right. If the user mistypes 12 for 21 in column C and the real 12 is in E, keeping the first stores the wrong ingredient's data under code 12 and refuses the correct column. The loop already refuses an impossible code so that it does not land on some other ingredient, and the same concern applies here.

Refusing every column that shares a code means knowing about the repeat before the first of them is stored. I therefore split the work: ingredientColumns walks the code row and collects the columns, columnsOfCode groups them by code, and ingredients then goes through the collected list. Each code cell is still read once, with its text kept for the message about a refused code, so the split costs no extra reads of that row.

The end of the walk stays as it is. It still stops at the first cell whose kind is None, and an exception from readCell still leaves the walk. I keep the comment about there being no last column next to that loop, because that is where the condition now lives.

One ordering effect is worth knowing. A code cell that cannot be read now raises its exception before any ingredient is stored, rather than after the columns to its left have been handled. The batches are dropped when an import stops, so the tables should end up the same, but warnings about those left-hand columns no longer appear before the stop message. I accept that, since such warnings would describe an import that stores nothing.

Grouping uses the parsed code rather than the cell text, so two cells that are written differently but give the same number count as a repeat. Refused codes stay out of the map: they have no usable number, and grouping them could make unrelated bad cells look like repeats of each other. Each one keeps its own warning and is counted once, as now.

The message is shown when the loop reaches the first column of the group, and the later columns of that group are passed over quietly. Three columns with one code therefore produce one message naming three cells, not three messages. This is worth having because the warnings are message boxes that the user must dismiss.

I include the ingredient name beside each cell because the code alone does not tell the user what went wrong. Two different names suggest a mistyped code, while the same name twice suggests a pasted column. The name is read with readCell at that point, so a blank name simply shows as empty quotes, and a name cell that cannot be read ends the import like any other unreadable cell.

The body of the loop can stay nearly unchanged if the collected struct is unpacked into c, codeText and code, which are the names the body already uses. The row numbers 2 and 3 are now needed in more than one function, so I give the code, name and price rows their own constants beside kFirstRow, and the first ingredient column one as well. The comment saying that name and price are read only for an accepted code would no longer be true, so it needs new wording, and the description of the steps above importNutrientMatrix should mention repeated codes.

A repeat does not turn the result into false. The declaration of importNutrientMatrix says that values and records left out with a warning do not make an import fail, and a repeated column is exactly that kind of omission. EXCEL92 therefore does not record a failed report because of it, and the callers keep the same signature.

A test should use the sheet from my example and check that ingredient 12 keeps what it had beforehand, or stays absent if it was absent, that ingredient 30 is stored, and that exactly one warning names both C2 and E2. A second case with three columns of one code should still give one message and count three columns as left out. A third should hold two refused codes with the same text, such as 40000, and expect the existing warning for each and no message about a repeat.

@@ -1,5 +1,12 @@
 // Report 92: a workbook in the layout of the nutrient matrix export, named by the key
-// "planilla" of velm.ini, stored into the complex's nutrients, ingredients and contents.
+// "planilla" of velm.ini, stored into the complex's nutrients, ingredients and contents. An
+// ingredient code that stands in more than one column is reported and stored from none of them.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/report_procedures.h"
 #include "platform/runtime/ini.h"
 #include "platform/text/cp1252.h"
@@ -16,7 +23,12 @@
 
 // The caption titles every message of this import, through warn.
 constexpr std::string_view kCaption = "Nutrient matrix import";
+// The cells of an ingredient column above its contents.
+constexpr int kCodeRow = 2;
+constexpr int kNameRow = 3;
+constexpr int kPriceRow = 4;
 constexpr int kFirstRow = 5;  // nutrient code k is on row k + 4
+constexpr std::int32_t kFirstColumn = 3;  // the first ingredient column, C
 constexpr int kNameWidth = 25;
 // The path read from velm.ini is passed through text::fixed at this width before the workbook is
 // opened.
@@ -68,32 +80,81 @@
   }
 }
 
-// The columns are walked from C rightward.
-void ingredients(office::MSEXCELCLASS& x, data::MatrixImport& import) {
+// An ingredient column as its code cell gives it: a code, or a number refused as one.
+struct IngredientColumn {
+  std::int32_t column;
+  std::string codeText;
+  data::CellCode code;
+};
+
+// The ingredient columns, walked from C rightward.
+std::vector<IngredientColumn> ingredientColumns(office::MSEXCELCLASS& x) {
+  std::vector<IngredientColumn> columns;
   // There is no last column: the walk ends only at the first column whose code cell holds no code,
   // or when an exception leaves.
-  for (std::int32_t c = 3;; ++c) {
-    const std::string codeText = readCell(x, 2, c);
+  for (std::int32_t c = kFirstColumn;; ++c) {
+    std::string codeText = readCell(x, kCodeRow, c);
     const data::CellCode code = data::cellCode(codeText);
-    if (code.kind == data::CellCode::Kind::None) return;
+    if (code.kind == data::CellCode::Kind::None) return columns;
+    columns.push_back({c, std::move(codeText), code});
+  }
+}
+
+// The columns each accepted code stands in, from left to right. Refused codes have no entry.
+std::map<std::int16_t, std::vector<std::int32_t>> columnsOfCode(
+    const std::vector<IngredientColumn>& columns) {
+  std::map<std::int16_t, std::vector<std::int32_t>> byCode;
+  for (const IngredientColumn& i : columns) {
+    if (i.code.kind == data::CellCode::Kind::Code) byCode[i.code.code].push_back(i.column);
+  }
+  return byCode;
+}
+
+// One message for a code that several columns carry, and each of them counted as left out. The
+// names let the user tell a mistyped code from a column pasted twice.
+void leaveOutRepeated(office::MSEXCELCLASS& x, data::MatrixImport& import, std::int16_t code,
+                      const std::vector<std::int32_t>& columns) {
+  std::string cells;
+  for (const std::int32_t c : columns) {
+    if (!cells.empty()) cells += ", ";
+    cells += cellName(kCodeRow, c) + " (" + quotedText(readCell(x, kNameRow, c)) + ")";
+    import.leftOut();
+  }
+  warn("The ingredient code " + text::numberText(std::int64_t{code}) +
+       " is in more than one column: " + cells + ". None of these columns was imported.");
+}
+
+// The whole row of codes is read before the first ingredient is stored, so that a repeated code is
+// known at its first column.
+void ingredients(office::MSEXCELCLASS& x, data::MatrixImport& import) {
+  const std::vector<IngredientColumn> columns = ingredientColumns(x);
+  const auto byCode = columnsOfCode(columns);
+  for (const auto& [c, codeText, code] : columns) {
     if (code.kind == data::CellCode::Kind::Refused) {
       // A code the table cannot hold would land on some other ingredient.
-      warn("The ingredient code " + quotedText(codeText) + " in cell " + cellName(2, c) +
+      warn("The ingredient code " + quotedText(codeText) + " in cell " + cellName(kCodeRow, c) +
            " is not a code from 1 to 32767: the column was not imported.");
       import.leftOut();
       continue;
     }
-    // Name and price are read only for a column whose code was accepted.
-    const std::string name = readCell(x, 3, c);
-    const std::string priceText = readCell(x, 4, c);
+    const std::vector<std::int32_t>& same = byCode.at(code.code);
+    if (same.size() > 1) {
+      // Nothing tells which column is the right one, and storing them all would mix their data in
+      // one ingredient. The message comes once, at the first of them.
+      if (c == same.front()) leaveOutRepeated(x, import, code.code, same);
+      continue;
+    }
+    // From here on the column is the only one with its code.
+    const std::string name = readCell(x, kNameRow, c);
+    const std::string priceText = readCell(x, kPriceRow, c);
     const auto precio = data::cellValue(priceText);
     // A blank price raises no warning. In both cases precio is empty and goes to storeIngredient
     // that way.
     if (!precio && !text::clip(priceText).empty()) {
-      warn("The price " + quotedText(priceText) + " in cell " + cellName(4, c) +
+      warn("The price " + quotedText(priceText) + " in cell " + cellName(kPriceRow, c) +
            " is not a number: the ingredient keeps its price.");
     }
-    import.at("cell " + cellName(2, c) + ", ingredient " +
+    import.at("cell " + cellName(kCodeRow, c) + ", ingredient " +
               text::numberText(std::int64_t{code.code}));
     // An ingredient that was not stored gets none of its contents.
     if (!import.storeIngredient(code.code, text::fixed(name, kNameWidth), precio)) continue;
@@ -107,7 +168,8 @@
 // The steps run in order: read the workbook path from section "parametros", key "planilla" of
 // velm.ini (empty by default), open the workbook, begin the import, name the nutrients, store the
 // ingredients with their contents, end the import and show its summary. Any step that fails
-// returns false.
+// returns false. A repeated ingredient code is no failure: its columns are left out with a
+// warning and the import goes on.
 bool importNutrientMatrix(office::MSEXCELCLASS& x, const data::ReportTables& tables,
                           std::int16_t complex, std::string_view velmIni) {
   const std::string ruta =
